`plugin:opener|reveal_item_in_dir` should show an item where it sits in its folder, but it goes wrong for two kinds of path. When no file manager answers and folders are opened instead, a directory sent as `/a/b/` or `/a/b/.` opens `/a/b` itself rather than `/a`. A symbolic link whose target is gone is rejected as missing, although the link is there to be shown, and that rejects the whole request. Open the folder that holds the item in the first case, and accept the link in the second. Paths that do not exist must still be rejected.

Revealing an item means pointing at one entry inside its folder. The handler for `plugin:opener|reveal_item_in_dir` gets this wrong in two spots, and the mistake is the same in both: it looks at what the entry contains or leads to, not at the entry. In the first spot it computes the containing folder, and in the second it tests that the path exists.

The folder comes from `std::filesystem::path(path).parent_path()`. That function is purely lexical, and a trailing slash counts as an empty last component. For `/a/b` it returns `/a`, but for `/a/b/` it returns `/a/b`, which is the directory the user asked to see from outside. `/a/b/.` has the same result, because only the dot is removed. The duplicate check suffers too: `/a/x` and `/a/y/` lie in the same folder, yet today they put `/a` and `/a/y` into `folders`, so the fallback would open two folders. With the final empty and `.` components removed before the parent is taken, both paths give `/a`, and `seen.insert` keeps one.

I want a small helper next to `file_uri` that strips those components in a loop and then takes the parent. Trimming slashes from the string would handle `/a/b/` but not `/a/b/.` or `/a/b/./`, while the loop reduces all three to `/a/b` and returns `/a`. The loop has to stop at the root, since the parent of `/` is `/` again and its filename is empty. Testing `has_relative_path()` first does that: `/` skips the loop and still gives `/`, and `/.` is reduced to `/` and gives `/`.

`lexically_normal()` looks like a shorter route, but it also collapses `..`, and that is wrong when the component before it is a symbolic link to a directory elsewhere. Resolving `..` correctly needs the disk, and this part of the handler runs before the work is posted to the worker. I therefore leave a final `..` alone, so `/a/b/..` gives `/a/b` as it does now. The helper only removes components that name no different entry.

The existence test calls `::stat`, which follows symbolic links. If `/a/link` points to a file that has been deleted, `::stat` fails with `ENOENT` and the request is rejected with the path and the error text, even though `/a` does contain `link`. The target does not matter for showing the entry, so `::lstat` is the right call: it succeeds for `/a/link` and the task carries on. A link whose target sits behind a directory the process cannot search is accepted for the same reason. For `/a/gone`, where there is no entry at all, `::lstat` fails just as `::stat` does, and the rejection keeps its form.

A link written with a trailing slash is different. `/a/link/` asks for the directory behind the link, and `::lstat` resolves it in that case, so a broken link sent that way is still rejected. I think that is correct, because the caller explicitly named a directory. It is also a reason to keep testing the path as it was sent and not a trimmed version: a regular file sent as `/a/x/` continues to fail.

I keep the rest of the handling on the original string as well. `allows_path` still judges the path the front end sent, and the item URI is still built from it, so what reaches `show_items` for a given accepted path does not change. Only the folder list and the outcome of the existence test differ. The example in the comment about duplicates can use `/a/y/`, since that case now holds.

Tests should use a file manager stand-in whose `show_items` reports an error, then send `/a/b/`, `/a/b/.` and `/` style paths from a temporary directory and check which folder URIs are opened. One request with a file and a sibling directory ending in a slash should open a single folder. A dangling link should resolve, and a request mixing a dangling link with a missing path should still reject and name the missing path.

@@ -1,6 +1,8 @@
 // Showing a file in the file manager, ending the process, and the front end's log records.
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include <glib.h>
@@ -21,6 +23,19 @@
   std::string out(uri);
   g_free(uri);
   return out;
+}
+
+// Returns the folder that holds the entry at an absolute path. parent_path() alone only drops the
+// last component, which is empty in /a/b/ and a dot in /a/b/., so it would give /a/b, the entry
+// itself. Such components are removed first, and all of /a/b, /a/b/ and /a/b/. give /a.
+// A final ".." is kept, since what it names depends on the links on disk.
+std::string containing_folder(const std::string& path) {
+  std::filesystem::path entry(path);
+  // The root has no relative part, which ends the loop there: its parent is the root again.
+  while (entry.has_relative_path() && (entry.filename().empty() || entry.filename() == ".")) {
+    entry = entry.parent_path();
+  }
+  return entry.parent_path().string();
 }
 
 // These numbers run opposite to log::Level: 1 is Trace here but Error there. A plain cast would
@@ -57,20 +72,22 @@
       // paths are allowed.
       if (!call.permit.allows_path(path)) throw std::invalid_argument("forbidden path: " + path);
       items.push_back(file_uri(path));
-      const std::string folder = std::filesystem::path(path).parent_path().string();
+      const std::string folder = containing_folder(path);
       // insert() reports whether the folder is new, so each folder is listed once, in order of
-      // first appearance: /a/x, /a/y and /b/z give three items but the two folders /a and /b.
+      // first appearance: /a/x, /a/y/ and /b/z give three items but the two folders /a and /b.
       if (seen.insert(folder).second) folders.push_back(file_uri(folder));
     }
     // The task outlives the handler's locals, so the lists and the reply are captured by value;
     // "paths = list" copies the JSON array rather than the reference.
     worker.post([&file_manager, items, folders, paths = list, reply] {
       for (const auto& value : paths) {
+        const std::string path = value.get<std::string>();
         struct stat st {};
         // All paths are tested before anything is shown, so a missing one rejects the whole
-        // request without opening a window.
-        if (::stat(value.get<std::string>().c_str(), &st) != 0) {
-          reply.reject(Json(value.get<std::string>() + ": " + os_error_text(errno)));
+        // request without opening a window. lstat tests the entry itself: a link whose target is
+        // gone still sits in its folder and can be shown there.
+        if (::lstat(path.c_str(), &st) != 0) {
+          reply.reject(Json(path + ": " + os_error_text(errno)));
           return;
         }
       }
